The benchmarks for finding installed applications run against one registry of 50 installations only, so their results cannot show how the cost grows as a machine holds more of them. The lookup by type and version and the construction of the miscellaneous settings should each be measured with 12, 50 and 200 installations, with the size in the reported benchmark name. Listing the names of all installed applications should be measured at the same sizes, and it should report an error when the number of names found differs from the number installed. The 50-installation registry should keep its present content.

The present fixture is a class called FiftyInstallations, with its size fixed by s_count. Both registry benchmarks call registry(), which returns a function-local static built on the first call and kept until the program exits. Each of them therefore produces a single figure, for 50 installations plus ten entries of other publishers. That figure says what one lookup costs on one machine, but not whether the cost is mostly fixed or follows the number of entries.

That distinction matters here, because every query of FindApplicationHelper reads the registry afresh and counts an installation only when its executable exists. The cost probably grows with each entry and each file check, and a constructor that asks for two paths pays it twice. With one size, a change that makes the search grow faster than the registry could look harmless at 50 entries. Three sizes let somebody compare the figures directly.

So I turn the size into a constructor argument of a class renamed Installations, and I let each benchmark take it from state.range(0). The sizes are 12, 50 and 200. Keeping 50 means that the middle result still measures the registry used today. The size 200 is four times as large, which is enough to separate a fixed cost from one that follows the entries.

The lower bound is not arbitrary. The applications repeat every four installations and the releases every three, and the fixture sets the running release to R12. The first Pressan of R12 is number 8, since 8 % 4 is 0 and 8 % 3 is 2. The first Stagix of R12 is number 11, since 11 % 4 is 3 and 11 % 3 is 2. Twelve installations, numbered 0 to 11, are therefore the fewest that contain both. With ten, the Stagix lookup would come back empty and its benchmark would end with "no Stagix of the release was found". I record this beside the constructor, so that nobody picks a smaller size without knowing why it fails.

The entries of other publishers should grow too. If they stayed at ten, they would nearly equal the suite's own entries at size 12 and hardly count at size 200, so the mix would change along with the size. I use count / 5 instead. That gives 2 at size 12, 10 at size 50 and 40 at size 200. At 50 the loop runs ten times, exactly as it does now, so the content of that registry is unchanged.

The harder part is holding the registry. The benchmark library may call a benchmark function several times while it settles the number of iterations, and TemporaryRegistry rewrites its whole file on every added entry. A local fixture in each function would be correct, because setup before the loop is not timed, but it would write 200 installations again on every such call. I prefer to keep one fixture and replace it only when the requested size changes.

A map with one static registry per size looks like the natural extension of registry(), but it would be wrong. TemporaryRegistry names its file through an environment variable, which its constructor sets and its destructor unsets. With several objects alive, the variable names the file of the most recently built one, so going back to an earlier size would silently read the wrong registry. Only one may exist at a time.

The same behaviour decides the order of replacement. Assigning a new std::make_unique result straight to the pointer would construct the new fixture first and then destroy the old one, whose destructor would unset the variable that the new one has just set. Every later lookup would find nothing. So useInstallations calls reset() before it constructs. When the size goes from 12 to 50, the old folder and variable disappear first, and the new constructor then sets the variable to its own file. If that constructor throws, the pointer stays empty and the next call tries again.

I also add a benchmark for findAllInstalledApplicationNames, because it is the query whose result should grow with the registry. Every fixture name contains its own number, so the names are distinct and the set must hold exactly as many as were installed: 12, 50 or 200. The existing checks only require that one path is found, and they would pass even if the finder read a registry of the wrong size. Comparing the set's size with state.range(0) catches both a stale fixture and an entry of another publisher that is not dropped.

One effect is noticeable from outside. The library appends the argument to the name, so what is reported today as FindApplicationByTypeAndVersion becomes FindApplicationByTypeAndVersion/12, /50 and /200, and the construction benchmark changes in the same way. A filter on the plain name still matches, unless it is anchored at the end. Stored results have to be compared with the /50 entry. The construction without any registry takes no size, because there are no installations in it to count.

No separate test is needed, since the checks after each loop already turn a wrong fixture into a reported error. What is worth trying is a run of all the benchmarks together, because that moves from 200 back to 12 between functions and so exercises replacement in both directions. A run filtered to a single size should pass as well, because each function asks for its own registry and does not depend on an earlier one.

@@ -9,26 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <set>
+
 namespace
 {
 using namespace Quarvane;
 
-// 50 installations of the four applications and three releases, half registered as uninstall
-// entries and half under the suite's own key, each with its executable on disk; and ten uninstall
-// entries of other publishers, which the finder reads and drops.
-class FiftyInstallations
+// Installations of the four applications and three releases, half registered as uninstall entries
+// and half under the suite's own key, each with its executable on disk; and for every five of
+// them one uninstall entry of another publisher, which the finder reads and drops.
+class Installations
 {
 public:
-    static constexpr int s_count = 50;
-
-    FiftyInstallations()
+    // The applications repeat every four installations and the releases every three: the first
+    // Pressan of R12 is number 8 and the first Stagix number 11, so the benchmarks need at least 12.
+    explicit Installations(int count) : m_count(count)
     {
         const char* const applications[][2] = {{"Pressan", "QVPressanUI.exe"},
                                                {"Jointra", "QVJointraUI.exe"},
                                                {"Hollex", "QVHollexUI.exe"},
                                                {"Stagix", "QVStagixUI.exe"}};
         const char* const releases[] = {"R10", "R11", "R12"};
-        for (int i = 0; i < s_count; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const auto& application = applications[i % 4];
             const QString name =
@@ -39,25 +42,36 @@
             else
                 m_registry.addSuiteEntry(name, location);
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count / 5; ++i)
             m_registry.addUninstallEntry(QString("{other-%1}").arg(i), "Someone Else", QString("Viewer %1").arg(i),
                                          "C:\\Viewer");
         BuildInformation::setReleaseVersion("R12");
     }
 
+    int getCount() const { return m_count; }
+
 private:
+    int m_count;
     Testing::TemporaryRegistry m_registry;
 };
 
-FiftyInstallations& registry()
+// Makes the registry hold as many installations as the benchmark's argument says. It is kept until
+// another size is asked for, since the library may call a benchmark several times to settle its
+// iterations and writing the files is slow.
+void useInstallations(const benchmark::State& state)
 {
-    static FiftyInstallations installations;
-    return installations;
+    static std::unique_ptr<Installations> installations;
+    const int count = static_cast<int>(state.range(0));
+    if (installations && installations->getCount() == count)
+        return;
+    // The old one goes first: its destructor unsets the variable the new one's constructor sets.
+    installations.reset();
+    installations = std::make_unique<Installations>(count);
 }
 
 void ConstructMiscellaneousConfiguration(benchmark::State& state)
 {
-    registry();
+    useInstallations(state);
     for (auto _ : state)
     {
         MiscellaneousConfiguration configuration;
@@ -66,11 +80,11 @@
     if (MiscellaneousConfiguration().getPressanNewWindow().empty())
         state.SkipWithError("no Pressan of the release was found");
 }
-BENCHMARK(ConstructMiscellaneousConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConstructMiscellaneousConfiguration)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void FindApplicationByTypeAndVersion(benchmark::State& state)
 {
-    registry();
+    useInstallations(state);
     QString path;
     for (auto _ : state)
     {
@@ -80,7 +94,22 @@
     if (path.isEmpty())
         state.SkipWithError("no Stagix of the release was found");
 }
-BENCHMARK(FindApplicationByTypeAndVersion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindApplicationByTypeAndVersion)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The query whose result grows with the registry; its check also pins the size of the registry read.
+void FindAllInstalledApplicationNames(benchmark::State& state)
+{
+    useInstallations(state);
+    std::set<QString> names;
+    for (auto _ : state)
+    {
+        names = FindApplicationHelper::findAllInstalledApplicationNames();
+        benchmark::DoNotOptimize(names);
+    }
+    if (static_cast<int>(names.size()) != static_cast<int>(state.range(0)))
+        state.SkipWithError("the number of names found is not the number of installations");
+}
+BENCHMARK(FindAllInstalledApplicationNames)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same group without any registry, for the share the finder takes of the construction.
 void ConstructMiscellaneousConfigurationWithoutRegistry(benchmark::State& state)
